The table's optional columns (layer, actor and the three margins) always start at built-in widths. If a user widens the actor column to read long names, that width is gone the next time a table is created, although the choice of visible columns is remembered. Please remember the width a user gives each optional column and start from it next time, with one width per column for both ASS and SRT. Showing or hiding a column must not count as resizing it. A drag should not rewrite the settings at every step, and closing the table right after a drag must not lose the width.

The constructor walks `optionalColumns` and calls `header->resizeSection(column.column, column.width)`, so every new table gets the widths that are compiled into the array. Nothing in the constructor reads a width from the settings, and the only header signal it connects is `customContextMenuRequested`. A user can drag a section to another width, but that width lives in the `QHeaderView` and goes away with it.

The visible columns behave differently, because `isShown` asks `UserSettings` first and falls back to a default only when nothing is saved. The widths should follow the same pattern. The `width` in the array becomes the starting value, and a saved value takes precedence over it.

The first decision is whether a width belongs to a format, as visibility does. I think it does not. Visibility differs between ASS and SRT because an SRT document keeps none of these values, whereas a comfortable width for actor names depends on the names and on the screen. One width per column also means that `showFor` does not have to resize anything when the format changes. The existing entries in the `tableColumns` group look like "ass/layer" and "srt/actor", so a third subgroup, "/width/", sits beside them without colliding, and no existing entry changes its name or meaning.

The second decision is when to save. `QHeaderView::sectionResized` is the natural signal, but it fires continually while the mouse moves. The file's habit of creating a temporary `UserSettings` for each value would then write the settings file again and again during one drag, since a `QSettings` object flushes its changes when it is destroyed. I therefore want to collect the widths and write them once the header has been quiet for half a second. A single-shot `QTimer` that is restarted on each signal does that.

The pending widths and the timer need somewhere to live. Members of `TableColumnChooser` would mean changing its header for something that no caller needs to know about. A small `QObject` subclass in the anonymous namespace, parented to the chooser, keeps it all local. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting to ordinary member functions by pointer works without it. Its destructor also gives me a place to write whatever is still pending, which covers a window closed within the half second after a drag.

I considered skipping the pending map and reading `sectionSize()` for each column when the timer fires. That is shorter but wrong in two cases. A column hidden in the meantime reports 0, so its new width would be lost. If two tables are open, a drag of the layer column in one of them would also save that table's older actor width over a newer one from the other. Recording only the section named by the signal avoids both problems.

Hiding and showing need care because `QHeaderView` implements them as resizes. Hiding a section reports a new size of 0, and showing it again reports an old size of 0. Neither is the user choosing a width, so `note` ignores a signal in which either size is 0. Without that check, hiding a column would store 0, and showing one would store its default width merely because it appeared. Sections outside `optionalColumns`, such as the text column, match no entry in the loop and are ignored.

Order matters in the constructor. The saver is created after the loop that applies the widths, so applying them is not mistaken for a drag and a fresh profile stays free of width entries until a column is really resized. The signal does not say who caused a resize, so a call from elsewhere in the program that resizes one of these sections would be remembered too. Double-clicking a section border to fit the contents goes through the same signal, and remembering that result is what a user would want. I expect that no other code resizes these five columns, but that is worth checking.

Take the actor column, whose default is 80. At present a user drags it to 200, and the next table calls `resizeSection` with 80 again. With the saver, the drag leaves 200 under "tableColumns/width/actor", and `widthOf` returns 200 for the next table. If the user hides that column, the signal carries 200 and 0, nothing is noted, and the saved value remains 200. A `marginL` that nobody has touched has no entry, so it still starts at 60.

Reading back deserves a little suspicion, since people do edit settings files. A value that is not a number converts to 0, and a section of width 0 would look like a column that refuses to appear. `widthOf` therefore accepts only a positive number and otherwise uses the built-in width.

A test should resize the actor section, destroy the table at once, and check that a second table starts with the new width; this covers both the saving and the flush in the destructor. A second test should hide and show a column and find no width entry afterwards. A third should store 0 or a word as the width and expect the default. It is also worth confirming that a width set while an ASS document is open applies after `showFor(SubtitleFormat::Srt)` in a new table.

@@ -4,15 +4,20 @@
  * on the header opens a menu of checkable columns, and toggling one goes through setShown(), which
  * saves under that format. The array of optional columns drives the widths, the menu and the
  * settings alike.
+ *
+ * A column's width is remembered too, once for both formats: WidthSaver notes each resize of an
+ * optional column and writes the last width when the header has come to rest.
  */
 #include "tablecolumnchooser.h"
 
 #include "model/usersettings.h"
 #include "table/subtitletablemodel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 
 #include <array>
 
@@ -23,7 +28,7 @@
     int column;
     const char *key;
     bool shownInAss; // by default; an SRT document shows none of them
-    int width;
+    int width; // until the user gives the column another
 };
 
 constexpr std::array<OptionalColumn, 5> optionalColumns = {{
@@ -50,6 +55,64 @@
     return UserSettings().value(settingKey(format, column), byDefault).toBool();
 }
 
+// Without the format: a width that suits the actors' names does so in either kind of document.
+QString widthKey(const OptionalColumn &column)
+{
+    return UserSettings::tableColumnsKey + QLatin1StringView("/width/")
+        + QLatin1StringView(column.key);
+}
+
+int widthOf(const OptionalColumn &column)
+{
+    // A value that is no number reads as 0, which would make the column look hidden.
+    const int saved = UserSettings().value(widthKey(column), column.width).toInt();
+    return saved > 0 ? saved : column.width;
+}
+
+// Saves the widths the optional columns are given in |header|. A drag reports every step, so the
+// widths are collected and written together once no more arrive.
+class WidthSaver : public QObject
+{
+public:
+    WidthSaver(QHeaderView *header, QObject *parent) : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(500);
+        connect(&m_delay, &QTimer::timeout, this, &WidthSaver::save);
+        connect(header, &QHeaderView::sectionResized, this, &WidthSaver::note);
+    }
+
+    // The table may close before the delay is over.
+    ~WidthSaver() override { save(); }
+
+private:
+    void note(int section, int oldSize, int newSize)
+    {
+        // The header reports hiding as a resize to 0 and showing as one from 0.
+        if (oldSize == 0 || newSize == 0)
+            return;
+        for (const OptionalColumn &column : optionalColumns) {
+            if (column.column == section) {
+                m_widths.insert(widthKey(column), newSize);
+                m_delay.start();
+            }
+        }
+    }
+
+    void save()
+    {
+        if (m_widths.isEmpty())
+            return;
+        UserSettings settings;
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        m_widths.clear();
+    }
+
+    QHash<QString, int> m_widths; // not saved yet, by settings key
+    QTimer m_delay;
+};
+
 } // namespace
 
 TableColumnChooser::TableColumnChooser(QTableView *table) : QObject(table), m_table(table)
@@ -58,7 +121,9 @@
     // Sections exist once the table has its model, and resizeSection() ignores a section that does
     // not exist, so the model has to be set before this runs.
     for (const OptionalColumn &column : optionalColumns)
-        header->resizeSection(column.column, column.width);
+        header->resizeSection(column.column, widthOf(column));
+    // Created after the widths are set, so that only later changes are saved.
+    new WidthSaver(header, this);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &TableColumnChooser::offerMenu);
 }
